The filter tests for vqlog show use --since and --until only as a pair, and never check filtering in the table output. Cover each time bound alone, both bounds on one instant, a thread filter combined with a text filter, and a level filter on the table, so regressions there are caught. A failing filter case should also show its full arguments.

The time filters have one case in the list, which passes `--since` with the third record's time and `--until` with the fourth's. It expects "level 3" and "level 4", so it shows that both ends are inclusive. It cannot show what happens when one bound is missing. If the tool treated an absent `--until` as a zero time, for example, the pair would still pass while a plain `--since` selected nothing. All of these cases also go through `ShowJson`, so they say nothing about filtering in the aligned table.

I add the cases to the existing list because its records already have a known time order and the loop runs whatever it holds. `--since` with `third` alone should give "level 3", "level 4", "from the other thread" and "a needle", while `--until` with `fourth_log_form` alone should give the four level records. Giving `third` for both bounds should leave just "level 3", which is the tightest check of inclusiveness. Combining this thread's id with `--grep needle` should leave only "a needle", because the other match comes from the other thread.

Several cases now begin with the same two arguments. The present failure message prints only `c.args[0]` and `c.args[1]`, so `--since` alone and the pair naming one instant would carry the same label. Printing the whole `c.args` vector with `testing::PrintToString` tells them apart, and it needs no new include because gtest is already in use.

For the table, I reuse the two records of the alignment test with `--level 13`. That drops the runtime record at level 12 and keeps the assert record, which has no level. The assert record also sets the source and level widths, so the filtered output should be exactly `lines[0] + lines[2] + lines[3]`. Comparing the whole output, instead of searching it for "hello", also catches a lost header, a shifted column or a continuation line separated from its record. A filter that removed the widest record might change the padding, so I avoid depending on that here.

@@ -174,12 +174,18 @@
       {{"--grep", "needle"}, {"from the other thread", "a needle"}},
       {{"--since", third, "--until", fourth_log_form}, {"level 3", "level 4"}},
       {{"--level", "2", "--grep", "level"}, {"level 2", "level 3", "level 4"}},
+      // Each time bound also works without the other, and both may name the same instant.
+      {{"--since", third}, {"level 3", "level 4", "from the other thread", "a needle"}},
+      {{"--until", fourth_log_form}, {"level 1", "level 2", "level 3", "level 4"}},
+      {{"--since", third, "--until", third}, {"level 3"}},
+      // Both threads wrote a "needle" line; only the assert record is this thread's.
+      {{"--thread", std::to_string(vqtest::CurrentTid()), "--grep", "needle"}, {"a needle"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back(logs.runtime);
     args.push_back(logs.assert_log);
-    EXPECT_EQ(Texts(ShowJson(args)), c.texts) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(Texts(ShowJson(args)), c.texts) << testing::PrintToString(c.args);
   }
 }
 
@@ -209,6 +215,14 @@
   // The expression's LF starts a new output line, indented to the text column:
   // 23+2+width+2+14+2+6+2. Its tab is shown as the two characters \t.
   EXPECT_EQ(lines[3], sp(23 + 2 + width + 2 + 14 + 2 + 6 + 2) + "r\n");
+
+  // Filters apply to the table too. --level 13 drops the runtime record at level 12 and keeps the
+  // assert record, which has no level. The assert record sets the source and level widths, so the
+  // header and its own two lines come out unchanged.
+  vqtest::ToolRun filtered =
+      vqtest::RunProgram(VQLOG_PATH, {"show", "--level", "13", logs.runtime, logs.assert_log});
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, lines[0] + lines[2] + lines[3]);
 }
 
 TEST(VqlogShowTest, FollowPicksUpAnAppendedRecord) {
